In the loop test for a frame painted before its time, a failed assertion leaves the test while the loading thread still waits for its release, so one failure can hang the run. A failure should let that thread finish, and a missing paint should be reported where it happens.

The loading work in this test loops in one-millisecond sleeps until `loaded` becomes true. That happens near the end, just before `JoinLoadingThread`. Between the launch and that point stands `ASSERT_EQ(app.redraws, presented + 1)`, which returns from the test function when it fails. Take `presented` equal to 2 and a loop that makes no further present: the assertion compares 2 with 3 and returns, `loaded` is still false, and nothing in the test joins the thread. The thread then keeps reading a flag whose scope has ended, and the application's teardown probably waits for it.

The release therefore has to happen on every way out of the scope. I use a small object whose destructor sets the flag and joins the thread, and I declare it right after the launch. With the same values, 2 against 3, the assertion still fails with the same comparison, but the thread is released and joined while the flag is still alive. Turning the assertion into an `EXPECT` would also reach the end of the test, but it would weaken the check and run the later steps from a wrong state. Repeating the release before each possible return would be easy to forget with the next assertion.

The loop that waits for the next paint has a related gap: it stops after 1000 steps whether or not a draw came. If `draws` is 20 and no draw follows, the test goes on with 20 recorded draws, and only the present counts further down can hint at the cause. An assertion directly after the loop now fails on 20 against 20 and says that no frame was painted. It is safe to leave the test there because the release object covers that exit too.

The destructor takes over the explicit release and join, so the thread is joined in one place. On the passing path the join now comes after `DetachChild` instead of before it, which is harmless because the loading work here only waits on the flag. The widget is still not detached when an assertion fails; whether its destructor copes with that remains to be checked. The existing present counts stay as they are and keep pinning down the timing.

@@ -39,6 +39,18 @@
     platform::ScopedClock scope{&clock};
     TestApp app;
     void RunFor(int ms) { ::RunFor(app, ms); }
+};
+
+// Lets a loading thread that waits for the flag finish and joins it when the scope ends,
+// also when a failed ASSERT leaves the test early. Declare it after the flag, once the
+// thread is launched.
+struct LoadingRelease {
+    TestApp& app;
+    std::atomic<bool>& loaded;
+    ~LoadingRelease() {
+        loaded = true;
+        app.JoinLoadingThread();
+    }
 };
 
 } // namespace
@@ -150,6 +162,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     app.LaunchLoadingThread();
+    LoadingRelease release{app, loaded};
     ProbeWidget widget;
     widget.dirtyEveryTick = true;
     app.GetWidgetManager()->AttachChild(&widget);
@@ -161,12 +174,11 @@
     const size_t draws = app.drawsAt.size();
     for (int guard = 0; app.drawsAt.size() == draws && guard < 1000; ++guard)
         app.LoopStep(nullptr); // the next change is painted before its time
+    ASSERT_GT(app.drawsAt.size(), draws) << "no frame was painted after the last present";
     widget.dirtyEveryTick = false;
     EXPECT_EQ(app.redraws, presented + 1);
     RunFor(200);
     EXPECT_EQ(app.redraws, presented + 2);
-    loaded = true;
-    app.JoinLoadingThread();
     app.GetWidgetManager()->DetachChild(&widget);
 }
 
